The project file tests save a project only as one finished tree. The format also lets one map of the tree be produced while the file is being written, and the writer underneath takes its bytes in parts and replaces the target at a commit. Neither is tested, so an error there could corrupt a large project, or lose the earlier file, without a failing test. Please cover both: the bytes must equal those of the whole tree, a wrong number of entries must be refused, and a save or writer abandoned part way must leave the earlier file intact and no stray file behind.

The header of the project format offers two ways to save. One takes a finished tree, and the other takes a tree plus a `StreamedMap`, whose entries are handed over by a callback while the file is written. The plain test around `loadProject(dir.file("p.Brovik"))` uses only the first form: it saves `sampleProject()` and compares the loaded value with `project`. The second form matters most for large runs, where nobody would notice a wrong byte by eye.

What the streamed form has to produce is defined precisely, which makes it easy to test. `encodeCborStreamed` is declared to hand over the coding of `encodeCborPieces`, with the streamed map standing in the place of `node`. So if I empty one map of a tree and stream its former entries back into the same place, the joined pieces must equal `encodeCbor` of the untouched tree. Comparing bytes is stronger than decoding and comparing values, because it also fixes the heads.

I need a feeder that turns an ordinary `Map` into calls on an `EntrySink`. `handOver` walks the map, opens maps that have entries with `beginMap` and recurses into them, and passes everything else with `entry`. An empty map goes over as a plain value, so `beginMap` is never called with a count of 0. That keeps the tests on the use the interface describes, where a count of following entries is announced.

The contract of `EntrySink::entry` says that the value may be dropped once the call returns. The obvious mistake in a coder that avoids copying arrays is to keep a view of the array for later. Merely destroying the value might not reveal this, since freed memory often still holds the old numbers. `handOver` therefore passes a copy and, when the copy is an array, overwrites its elements with -7.0 right after `entry` returns. The copy is still alive at that moment, so the write is well defined, and a late read yields wrong numbers.

As an example, take the line "30.0" of the sample, whose first entry is the array "data" of shape 2 by 9. Under the new lines its map is emptied, and "data" is the first thing handed over, directly after the streamed map's head. The expected result is the same string as `encodeCbor(whole)`. If the coder held on to the array's bytes until a later `entry`, the 18 doubles would come out as -7.0 and the comparison would fail. In the present lines no such input exists at all.

One fixed place in the tree is not enough, because the interesting joints lie before and after the streamed map. The first new test takes six nodes in turn, from a whole branch down to a single line or a processed fan. A second test uses random entries, with an array at the very start and another at the very end of the surrounding map. Its seed is fixed, like that of the random round trip, so a failing round comes back on the next run.

The number of entries is announced before they arrive, because the head of a map carries its count. The header calls it an error to hand over more or fewer, but does not name the exception type. I therefore use `EXPECT_ANY_THROW` rather than guess a class. With three entries, announcing 2 or 4 must throw, while announcing 3 must give the normal coding. The accepted case belongs in the same test, since otherwise a coder that refused everything would pass.

On disk the reference is the file that the plain save writes. I first sharpen the existing save test, so that the file must equal `encodeProjectFile(project)`, which the header describes as the self-describe tag followed by the tree. Then a streamed save of the same project goes to a second file, and both files must hold equal bytes. I also load the streamed file and compare it with the whole project, so the result is tied to what a user opens.

The failing saves need some thought about size. `AtomicFileWriter` has a 2 MiB buffer, and the sample's processed array of shape 3 by 9 by 2 is only 432 bytes, so an early failure could happen before anything but the buffer has been touched. I give `sampleProject` a `processedRows` parameter with 3 as its default, so a call without an argument still builds the same tree. With 20000 rows the array takes 2880000 bytes, more than the 2097152 of the buffer, so a failure after the last entry comes when part of the file has probably been written already.

Four failures are tried against an existing file: the callback throws at once, it throws after the last entry, it hands over one entry fewer than announced, and it hands over one too many. The header promises that whatever the callback throws ends the save with the earlier file untouched. It leaves open whether the original exception or another one comes out, so here too I accept any exception and check the file instead. A final save with the right count must then succeed, which shows that the failures did not come from the large tree itself.

Checking for leftovers already happens in two places, each with the same long `std::distance` expression over `fs::path(target).parent_path()`. The new tests need this check several more times. I move it into `TempDir` as `fileCount`, because the folder is what it asks about and `TempDir` owns the path. The two existing checks still demand exactly 1, so they are no weaker than before.

The writer deserves tests of its own, since a streamed save probably rests on it and a failure there would be hard to place from the project tests alone. Parts of 1, 4095, 2097152, 2097153, 0 and 513 bytes go in one after the other. They fill the buffer exactly, pass it by one byte and leave an odd remainder at the end. After each part the target must still read "earlier", and after `commit` it must hold all 4198914 bytes. Each part that has bytes uses a different letter, so swapped parts would show.

The counterpart is a writer that goes out of scope without `commit`. I try it with 10 bytes, which stay within the buffer, and with 3 MiB, which do not. In an empty folder nothing may remain, so the count is 0. With an earlier file present its text must be unchanged and the count must be 1. The first half matters because a target that suddenly appears would be as wrong as a forgotten temporary file.

Two smaller choices remain. For contents of several megabytes I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure would otherwise print both strings. And I leave symbolic links and missing folders out of these tests, since they concern where a file goes and not how its bytes arrive. The comment at the head of the file gains a sentence on streamed maps, so that its summary covers the new tests.

@@ -3,8 +3,9 @@
  * hand-built project are coded, decoded and compared with what went in, while damaged bytes and
  * trees of the wrong structure must end in ProjectFileError. The rejection tests start from the
  * valid sample project and spoil it in one place, so the refusal can be put down to that change.
- * Writes broken off part way must leave the earlier file readable and no other file beside it. The
- * tests that touch the disk each work in a temporary folder of their own.
+ * Writes broken off part way must leave the earlier file readable and no other file beside it. A
+ * tree with one map streamed into it must give the same bytes as the whole tree coded in one go.
+ * The tests that touch the disk each work in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <stdexcept>
 
 #include "formats/AtomicFile.h"
 #include "formats/Json.h"
 #include "formats/ProjectFile.h"
+#include "model/EntrySink.h"
 #include "model/Records.h"
 #include "model/TagPath.h"
 
@@ -35,6 +39,10 @@
     }
     ~TempDir() { fs::remove_all(path_); }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Counts everything in the folder, so a temporary file left behind by a save shows up.
+    std::ptrdiff_t fileCount() const {
+        return std::distance(fs::directory_iterator(path_), fs::directory_iterator{});
+    }
 
 private:
     fs::path path_;
@@ -94,8 +102,9 @@
     }
 }
 
-// A small but complete project: one family, one fan, one line, one run.
-Value sampleProject() {
+// A small but complete project: one family, one fan, one line, one run. More processed rows make
+// the run as large as a test needs it.
+Value sampleProject(std::size_t processedRows = 3) {
     Value root = newProjectRoot();
     NumArray data({2, 9}, 1.5);
     // A missing value in a cell, so that comparing whole projects covers NaN inside an array too.
@@ -114,7 +123,8 @@
     ProcessedFanSource src{"Family", "Fan 1", "Blade Angle", "Imperial", "Direct", "60 Hz", "", 24.0, 1};
     Map pfam = processedFamilySkeleton();
     // The last extent of the array, 2, matches the two angles 30 and 35.
-    pfam.set("Fan 1", processedFanSkeleton(src, NumArray({3, 9, 2}, 2.0), NumArray::vector({30, 35}), {30.0, 35.0}));
+    pfam.set("Fan 1", processedFanSkeleton(src, NumArray({processedRows, 9, 2}, 2.0), NumArray::vector({30, 35}),
+                                           {30.0, 35.0}));
     Map run{{"e", 1}};
     run.set("Family", pfam);
     root.asMap().at("Processed Data").asMap().set("Interpolation 1", run);
@@ -125,6 +135,45 @@
 // before the caller loads them. An existing file is replaced.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Hands every entry of map to sink. Maps with entries are opened with beginMap and followed by their
+// entries, all else goes over as one value. Each value is a copy, and an array's copy is overwritten
+// as soon as entry returns: a coder that reads it any later writes wrong numbers.
+void handOver(const Map& map, EntrySink& sink) {
+    for (const MapEntry& e : map) {
+        if (e.value.isMap() && !e.value.asMap().empty()) {
+            sink.beginMap(e.key, e.value.asMap().size());
+            handOver(e.value.asMap(), sink);
+            continue;
+        }
+        Value passing = e.value;
+        sink.entry(e.key, passing);
+        if (passing.isArray())
+            for (double& d : passing.asArray().data()) d = -7.0;
+    }
+}
+
+// Empties the map at node and returns what it held, to be streamed back into its place.
+Map takeEntries(Value& node) {
+    Map taken = std::move(node.asMap());
+    node = Map{};
+    return taken;
+}
+
+// Streams entries into the place of node. Both must outlive the result.
+StreamedMap streamOf(const Value& node, const Map& entries) {
+    return {&node, entries.size(), [&entries](EntrySink& sink) { handOver(entries, sink); }};
+}
+
+// The streamed coding in one string. The pieces are copied within the call, since they may point
+// into values that are gone afterwards.
+std::string joinedStream(const Value& root, const StreamedMap& streamed) {
+    std::string bytes;
+    encodeCborStreamed(root, streamed, [&](std::span<const std::string_view> pieces) {
+        for (std::string_view piece : pieces) bytes.append(piece);
+    });
+    return bytes;
 }
 
 }  // namespace
@@ -163,6 +212,57 @@
     EXPECT_EQ(bytes.substr(0, sizeof expected), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
     // Nine head bytes and two doubles of eight bytes make 25, with nothing after them.
     EXPECT_EQ(bytes.size(), sizeof expected + 16);
+}
+
+// The streamed map stands at a different depth each time, with other parts of the tree before and
+// after it.
+TEST(Cbor, AStreamedMapGivesTheCodingOfTheWholeTree) {
+    const std::string expected = encodeCbor(sampleProject());
+    const std::vector<std::string> nodes[] = {
+        {"Input Data"},
+        {"Input Data", "Family", "Fan 1", "30.0"},
+        {"Processed Data"},
+        {"Processed Data", "Interpolation 1"},
+        {"Processed Data", "Interpolation 1", "Family"},
+        {"Processed Data", "Interpolation 1", "Family", "Fan 1"},
+    };
+    for (const auto& rootKeys : nodes) {
+        Value root = sampleProject();
+        Value* node = findNode(root, tagPathFromRootKeys(rootKeys));
+        ASSERT_NE(node, nullptr) << rootKeys.back();
+        const Map entries = takeEntries(*node);
+        EXPECT_EQ(joinedStream(root, streamOf(*node, entries)), expected) << rootKeys.back();
+    }
+}
+
+TEST(Cbor, RandomStreamedMapsGiveTheCodingOfTheWholeTree) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 100; ++round) {
+        Map entries{{"e", 0}};
+        for (int i = 0; i < 5; ++i) entries.set("k" + std::to_string(i), randomValue(rng, 1));
+        // Arrays at both ends, so that pieces of the tree itself meet the streamed ones.
+        Map m{{"first", NumArray({2, 3}, 0.5)},
+              {"before", randomValue(rng, 1)},
+              {"streamed", Map{}},
+              {"after", randomValue(rng, 1)},
+              {"last", NumArray({4}, -1.0)}};
+        const Value root(m);
+        m.set("streamed", entries);
+        EXPECT_EQ(joinedStream(root, streamOf(*root.get("streamed"), entries)), encodeCbor(m)) << "round " << round;
+    }
+}
+
+// The count goes into the map's head before the entries come, so a wrong one would spoil the file.
+TEST(Cbor, AStreamedMapMustHandOverAsManyEntriesAsAnnounced) {
+    Map m{{"e", 0}, {"run", Map{}}, {"last", NumArray({2}, 1.0)}};
+    const Value root(m);
+    const Value* node = root.get("run");
+    const Map entries{{"a", 1}, {"b", NumArray({2, 9}, 3.0)}, {"c", "text"}};
+    const auto fill = [&](EntrySink& sink) { handOver(entries, sink); };
+    EXPECT_ANY_THROW(joinedStream(root, StreamedMap{node, 2, fill}));
+    EXPECT_ANY_THROW(joinedStream(root, StreamedMap{node, 4, fill}));
+    m.set("run", entries);
+    EXPECT_EQ(joinedStream(root, StreamedMap{node, 3, fill}), encodeCbor(m));
 }
 
 TEST(Cbor, RejectsMalformedInput) {
@@ -190,6 +290,22 @@
     Value project = sampleProject();
     saveProject(project, dir.file("p.Brovik"));
     EXPECT_EQ(loadProject(dir.file("p.Brovik")), project);
+    EXPECT_EQ(readWholeFile(dir.file("p.Brovik")), encodeProjectFile(project));
+}
+
+TEST(ProjectFile, AStreamedSaveWritesTheFileOfTheWholeProject) {
+    TempDir dir;
+    const Value whole = sampleProject();
+    saveProject(whole, dir.file("whole.Brovik"));
+
+    Value root = sampleProject();
+    Value* run = findNode(root, tagPathFromRootKeys({"Processed Data", "Interpolation 1"}));
+    ASSERT_NE(run, nullptr);
+    const Map entries = takeEntries(*run);
+    saveProject(root, dir.file("streamed.Brovik"), streamOf(*run, entries));
+    EXPECT_EQ(readWholeFile(dir.file("streamed.Brovik")), readWholeFile(dir.file("whole.Brovik")));
+    EXPECT_EQ(loadProject(dir.file("streamed.Brovik")), whole);
+    EXPECT_EQ(dir.fileCount(), 2);
 }
 
 TEST(ProjectFile, RejectsFilesThatAreNoProject) {
@@ -255,9 +371,85 @@
     EXPECT_THROW(writeFileAtomically(target, bytes, bytes.size() / 2), FileWriteError);
     EXPECT_EQ(loadProject(target), first);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(target).parent_path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(dir.fileCount(), 1);
 
     EXPECT_THROW(saveProject(second, dir.file("no/such/folder/p.Brovik")), ProjectFileError);
+}
+
+TEST(ProjectFile, AStreamedSaveThatFailsLeavesTheEarlierFileIntact) {
+    TempDir dir;
+    const std::string target = dir.file("p.Brovik");
+    saveProject(sampleProject(), target);
+    const std::string before = readWholeFile(target);
+
+    // 20000 rows of 9 by 2 doubles are 2880000 bytes, more than the writer's buffer of 2 MiB holds.
+    Value root = sampleProject(20000);
+    Value* run = findNode(root, tagPathFromRootKeys({"Processed Data", "Interpolation 1"}));
+    ASSERT_NE(run, nullptr);
+    const Map entries = takeEntries(*run);
+    const std::size_t count = entries.size();
+    const auto all = [&](EntrySink& sink) { handOver(entries, sink); };
+    const auto stopAtOnce = [](EntrySink&) { throw std::runtime_error("stopped"); };
+    const auto stopAtTheEnd = [&](EntrySink& sink) {
+        handOver(entries, sink);
+        throw std::runtime_error("stopped");
+    };
+    const std::pair<const char*, StreamedMap> failing[] = {
+        {"throws at once", StreamedMap{run, count, stopAtOnce}},
+        {"throws after the last entry", StreamedMap{run, count, stopAtTheEnd}},
+        {"one entry too few", StreamedMap{run, count + 1, all}},
+        {"one entry too many", StreamedMap{run, count - 1, all}},
+    };
+    // Which exception comes out is left open; what counts is the state of the folder.
+    for (const auto& [name, streamed] : failing) {
+        EXPECT_ANY_THROW(saveProject(root, target, streamed)) << name;
+        EXPECT_EQ(readWholeFile(target), before) << name;
+        EXPECT_EQ(dir.fileCount(), 1) << name;
+    }
+    // With the right count the same tree is saved. EXPECT_TRUE keeps megabytes out of the report.
+    saveProject(root, target, StreamedMap{run, count, all});
+    EXPECT_TRUE(readWholeFile(target) == encodeProjectFile(sampleProject(20000)));
+    EXPECT_EQ(dir.fileCount(), 1);
+}
+
+TEST(ProjectFile, PartsReachTheTargetOnlyAtTheCommit) {
+    TempDir dir;
+    const std::string target = dir.file("parts.bin");
+    writeBytes(target, "earlier");
+    std::string expected;
+    AtomicFileWriter writer(target);
+    // Sizes below, at and just above the writer's buffer, an empty part and an odd remainder.
+    const std::size_t buffer = std::size_t{2} << 20;
+    for (std::size_t size : {std::size_t{1}, std::size_t{4095}, buffer, buffer + 1, std::size_t{0}, std::size_t{513}}) {
+        const std::string part(size, static_cast<char>('a' + expected.size() % 26));
+        writer.write(part);
+        expected += part;
+        EXPECT_EQ(readWholeFile(target), "earlier") << expected.size();
+    }
+    writer.commit();
+    EXPECT_TRUE(readWholeFile(target) == expected);
+    EXPECT_EQ(dir.fileCount(), 1);
+}
+
+TEST(ProjectFile, AWriterDroppedBeforeTheCommitLeavesNoTrace) {
+    TempDir dir;
+    const std::string target = dir.file("parts.bin");
+    const auto writeAndDrop = [&](std::size_t size) {
+        AtomicFileWriter writer(target);
+        writer.write(std::string(size, 'x'));
+    };
+    // The first size stays within the writer's buffer, the second does not.
+    const std::size_t sizes[] = {10, std::size_t{3} << 20};
+    for (std::size_t size : sizes) {
+        writeAndDrop(size);
+        EXPECT_EQ(dir.fileCount(), 0) << size;
+    }
+    writeBytes(target, "earlier");
+    for (std::size_t size : sizes) {
+        writeAndDrop(size);
+        EXPECT_EQ(readWholeFile(target), "earlier") << size;
+        EXPECT_EQ(dir.fileCount(), 1) << size;
+    }
 }
 
 TEST(ProjectFile, SavedPiecesAreTheCodingByteForByte) {
@@ -297,5 +489,5 @@
     // file.
     writeFileAtomically(target, pieces, 75003);
     EXPECT_EQ(readWholeFile(target), a + b + c);
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(target).parent_path()), fs::directory_iterator{}), 1);
-}
+    EXPECT_EQ(dir.fileCount(), 1);
+}
